The tests of the current configuration file change the letter height with the slider and check the star, the save and the question about unsaved changes. They do not use undo or redo there, although both can make the window agree or disagree with the file. Please cover this: the star after undo and redo, before and after a save; the history after an opening that is cancelled, and after one that goes ahead; and whether the question comes once a change is undone or redone. A mistake here could lose a user's work silently.

The star in the title and the question before an opening both rest on one idea: does the edited configuration differ from its file? In these tests that difference is always made, and always removed, through `hauteur->setValue(...)`, by a save, or by opening another file. Undo and redo are another way to reach the same states, and these lines leave them out. The document offers `Annuler`, `Retablir`, `PeutAnnuler` and `PeutRetablir`, so a test can drive the history directly.

The document's interface says that `Modifiee` compares by value, that a save leaves the history in place, and that a whole configuration put in starts the history anew. Those three promises are what a user depends on, and each has a visible effect in the window. I want the checks to go through the window, meaning its title, its slider and its question, so that they also cover the link between the document and what is shown.

The first place is the title test, right after the height goes to 6 with `club.kalvix` open at 9. Undoing must bring the slider back to 9 and the title to `club.kalvix` without a star. Redoing must bring back 6 and the star. I put this before the existing assertion that the document is modified, so that assertion still guards the save just below it, now on a change that has been undone and redone.

I use the step from 9 to 6 on purpose and do not add another slider move first. Successive moves of one slider merge into one step until something seals the run, and whether an undo or a redo seals it is a detail I would rather not depend on. If I redid a move to 4 and then set 6, a later undo could land on 9 or on 4. With one step, the value before it is 9 in either case.

The second place follows Ctrl+S. Once 6 is saved, the file and the window agree and the title has no star. An undo then gives 9 in the window against 6 in the file, so the document must count as modified and the star must return. This case is easy to get wrong, because a program that treats undo as always moving towards the saved state would show no star here, and the user could close without noticing the difference.

In that same state I compare the bytes of `club.kalvix` with `OctetsConfiguration(AvecHauteur(6))`. This shows that undo acts on the edited configuration alone and does not write to the disk. Redo then returns to 6, `Modifiee()` is false and the star goes. These steps sit ahead of the existing checks on `repondeur.boites` and on the active modal widget, so those checks now also say that undo and redo open no box.

The third place is the cancelled opening with no current file. The slider holds 7, and the present lines check that it still does after Annuler. That does not tell whether the history survived the question. I undo, expect `kHauteurDefaut`, which is 2, then redo and expect 7. The redo matters for the next block as well: it needs a modified document, or its question about `un.kalvix` would not appear.

The fourth place is the opening that goes ahead with "&Ne pas enregistrer". The slider shows 9 from `un.kalvix`, and apart from the question being answered and the opening going ahead, that is all the block checks today. If the old step from 2 to 7 stayed in the history, one undo would put values from the abandoned configuration into the newly opened file. Checking that both `PeutAnnuler()` and `PeutRetablir()` are false rules this out without having to try an undo that should do nothing.

The fifth place comes just before the drop and has two halves. With `un.kalvix` open at 3, I set 8, undo, and ask for `deux.kalvix`. The configuration equals its file again, so the opening must go through with no box and the slider must show 2. At the time of the request the undone 8 is still available to redo, so `PeutRetablir()` being false afterwards shows that the opening drops the redo side too, which the fourth place cannot show because nothing is undone there when the file opens.

In the other half, with `deux.kalvix` open at 2, I set 8, undo and redo. The window holds 8 against 2 in the file, so the question has to come and its text has to name `deux.kalvix`. Answering "&Ne pas enregistrer" must leave that file with the bytes for height 2 and open `un.kalvix` at 3. I search the text for the bare file name only, since the typography around it is not what this case is about.

Ending on `un.kalvix` is also deliberate. The drop that follows brings `deux.kalvix` and expects a question about replacing changes. If `deux.kalvix` were already the current file, the drop would offer the file that is already open, which is a different situation. Returning to `un.kalvix` keeps the starting point of that check as it is today, and it then sets its own height of 5.

I considered one separate test for the history, with its own window and folder. It would need the same files, the same openings and the same answers again, while the states that matter already occur in these two tests. I also considered sending Ctrl+Z to the window, but the key may mean something else when a text box has the focus, and that is a question about shortcuts. Calling the document directly keeps these cases on the current file. The description at the top should mention undo and redo, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The current configuration file in the main window: its name and the star
-// in the title, Ctrl+S into it, the question before unsaved changes go, the
-// recent files kept in the settings store; and the error boxes, wide enough
-// for their title and centred on the screen at start-up.
+// in the title, Ctrl+S into it, the question before unsaved changes go, what
+// undo and redo change in these, the recent files kept in the settings store;
+// and the error boxes, wide enough for their title and centred on the screen
+// at start-up.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,14 @@
     EXPECT_FALSE(fenetre.Document().Modifiee());
 
     hauteur->setValue(6);
+    // Undo brings back the file's 9, as the slider did above, and takes the star away; redo brings
+    // both the 6 and the star again.
+    fenetre.Document().Annuler();
+    EXPECT_EQ(hauteur->value(), 9);
+    EXPECT_EQ(fenetre.windowTitle(), titre + QStringLiteral(" — club.kalvix"));
+    fenetre.Document().Retablir();
+    EXPECT_EQ(hauteur->value(), 6);
+    EXPECT_EQ(fenetre.windowTitle(), titre + QStringLiteral(" — club.kalvix *"));
     // Without a real change, the save below would prove nothing.
     ASSERT_TRUE(fenetre.Document().Modifiee());
     test::RepondeurBoites repondeur;  // no box, no dialog expected
@@ -127,6 +136,19 @@
     // Guards the comparison above: the file matches the window's settings, and those hold the new
     // 6, not the old 9.
     EXPECT_EQ(fenetre.Parametres().hauteur, 6);
+    EXPECT_EQ(fenetre.windowTitle(), titre + QStringLiteral(" — club.kalvix"));
+
+    // Saving leaves the history in place, so the saved change can still be undone. The window then
+    // shows 9 while the file holds 6: this time it is the undo that brings the star.
+    fenetre.Document().Annuler();
+    EXPECT_EQ(hauteur->value(), 9);
+    EXPECT_TRUE(fenetre.Document().Modifiee());
+    EXPECT_EQ(fenetre.windowTitle(), titre + QStringLiteral(" — club.kalvix *"));
+    EXPECT_EQ(LireFichier(club), OctetsConfiguration(AvecHauteur(6)));
+    // Redo returns to what was saved: nothing to save any more.
+    fenetre.Document().Retablir();
+    EXPECT_EQ(hauteur->value(), 6);
+    EXPECT_FALSE(fenetre.Document().Modifiee());
     EXPECT_EQ(fenetre.windowTitle(), titre + QStringLiteral(" — club.kalvix"));
     EXPECT_TRUE(repondeur.boites.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -192,12 +214,22 @@
                                                 "enregistrer les modifications avant d'ouvrir « "
                                                 "un.kalvix »\u00A0?"));
         EXPECT_EQ(hauteur->value(), 7);
+        // Cancelling keeps the history as well as the values. The redo leaves the document
+        // modified, which the next question needs.
+        fenetre.Document().Annuler();
+        EXPECT_EQ(hauteur->value(), kHauteurDefaut);
+        fenetre.Document().Retablir();
+        EXPECT_EQ(hauteur->value(), 7);
     }
     {
         ReponseQuestion reponse(QStringLiteral("&Ne pas enregistrer"));
         EXPECT_TRUE(fenetre.DemanderPuisOuvrir(un));
         EXPECT_TRUE(reponse.Faite());
         EXPECT_EQ(hauteur->value(), 9);
+        // The opened file starts a history of its own: no undo may bring the values that were
+        // given up into un.kalvix.
+        EXPECT_FALSE(fenetre.Document().PeutAnnuler());
+        EXPECT_FALSE(fenetre.Document().PeutRetablir());
     }
     hauteur->setValue(3);
     {
@@ -244,6 +276,34 @@
         test::RepondeurBoites repondeur;
         EXPECT_TRUE(fenetre.DemanderPuisOuvrir(un));
         EXPECT_TRUE(repondeur.boites.empty());
+    }
+    {
+        // A change taken back with undo leaves nothing to save: no question either.
+        hauteur->setValue(8);
+        fenetre.Document().Annuler();
+        ASSERT_EQ(hauteur->value(), 3);
+        test::RepondeurBoites repondeur;
+        EXPECT_TRUE(fenetre.DemanderPuisOuvrir(deux));
+        EXPECT_TRUE(repondeur.boites.empty());
+        EXPECT_EQ(hauteur->value(), 2);
+        // The 8 could still be redone before the opening; it must not reach deux.kalvix.
+        EXPECT_FALSE(fenetre.Document().PeutRetablir());
+    }
+    {
+        // Once redone, the change counts again and the question comes.
+        hauteur->setValue(8);
+        fenetre.Document().Annuler();
+        fenetre.Document().Retablir();
+        ASSERT_EQ(hauteur->value(), 8);
+        ReponseQuestion reponse(QStringLiteral("&Ne pas enregistrer"));
+        EXPECT_TRUE(fenetre.DemanderPuisOuvrir(un));
+        EXPECT_TRUE(reponse.Faite());
+        EXPECT_TRUE(reponse.texte.contains(QStringLiteral("deux.kalvix")));
+        EXPECT_EQ(LireFichier(deux), OctetsConfiguration(AvecHauteur(2)));
+        // un.kalvix is current again, with the 3 saved into it above, so the drop below brings
+        // another file than the current one.
+        EXPECT_EQ(fenetre.Document().Fichier(), un);
+        EXPECT_EQ(hauteur->value(), 3);
     }
     // A file dropped onto the window asks as well.
     hauteur->setValue(5);
